When the marker save test fails, its messages say little about what went wrong. The operation that was made to fail appears as a bare number, or not at all when the saved file's bytes are wrong. A leftover file is reported as a count under the words "no temporary file left". A difference in contents is shown as two raw byte lists. Make the failures readable: name the operation, the failing call and its error code, show which files are in the folder, and say how the contents differ. What the test checks must not become weaker.

The save loop in this test covers three operations and, for each of them, one save per failing call until a save succeeds. That makes many separate situations inside one test body, so a failure is only useful if its message identifies the situation. At present it mostly does not. `SCOPED_TRACE(n)` puts a lone integer into the trace, and the messages print `o.op`, which is the numeric value of a `tbFileOp` constant. A reader who sees "operation 4 failing at call 1" has to open the toolbox header to learn that 4 means the close.

The last check is worse off. `EXPECT_EQ(target(), expected)` stands after the inner loop, where the trace holding `n` has already gone out of scope, and it streams no text of its own. If the successful save left wrong bytes, nothing in the output would say whether that was the round for writes, closes or flushes. A trace opened at the top of the outer loop solves this for every check in the round, including the two after the inner loop, without repeating the operation in each message.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the old file is 40000 bytes of 0x5A and a faulty save cuts it to 4096 bytes. The present `ASSERT_EQ(target(), old)` fails, but it prints two identical runs of 0x5A, and neither length is given. With the new check the same case reads "the file holds 4096 bytes, 40000 wanted, first difference at offset 4096". This says at once that the file was cut and not overwritten.

I do this with a fixture member, `targetHolds`, that returns a `::testing::AssertionResult`. It compares the whole vectors with `==` first, so it accepts exactly what `ASSERT_EQ` accepts, and it works out the offset only on a mismatch. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the wanted bytes gives its own length as the offset, and an empty file gives 0. I could instead stream the two sizes after the existing `ASSERT_EQ`, but the byte lists would still come first, and the same text would be needed in both places.

The folder check contradicts itself when it fails. `ASSERT_EQ(entries(), 1u) << "no temporary file left"` reports a count of 2 and then the words "no temporary file left", which describe the wish and not the finding. The count also hides the most useful fact, namely which file was left. If `entries()` returns the sorted names, GoogleTest prints them by itself. With a leftover file the output lists "LAYOUT.MRK" beside a name starting with ".LAYOUT.MRK.", which is how the toolbox names its temporary files, and the text beneath states the requirement as a requirement.

Comparing the names with a list holding only "LAYOUT.MRK" is slightly stricter than comparing a count with 1, because a single entry under another name no longer passes. That is safe with the program as it stands. The content check that belongs to each outcome reads the target back and already needs that file to exist with the right bytes, so a lone entry can only be the target. I sort the names because directory iteration has no defined order, and a message should not vary between runs.

For the operations I extend the `Op` record with a label and the error code. The code is currently chosen by a conditional inside the `tbFileFailAfter` call: `dskFulErr` for writes and `ioErr` otherwise. With the code in the table, the injected failure and the trace use the same value and cannot drift apart. The values stay as they are, and so do the limits of 5000, 10 and 10. A lookup function from operation number to name would also work, but it would be a second list to keep in step with this one.

The wording of the inner trace needs some care. In the round that succeeds, the chosen call is probably never reached, so "write call 7 failed" would be false there. I therefore write that the call is "set to fail with code" followed by the number, which is true in both cases. The message for a loop that runs out names the operation and the last call tried, for example "every save failed, up to flush call 10".

No new test case is needed, since these are the messages of an existing one, and the saves, their order and the fault injection stay the same. The things to confirm are that the test still passes and, by temporarily expecting wrong bytes or an extra name, that each message reads as intended. The new code uses `std::sort`, `std::mismatch`, strings and vectors, so I include those headers directly and do not rely on the fixture header to bring them in.

@@ -5,8 +5,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mrkfixture.h"
 #include "platform/toolbox/files.h"
@@ -39,7 +42,24 @@
   void writeTarget(const Bytes &b) {
     std::ofstream(dir / "LAYOUT.MRK", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
   }
-  size_t entries() const { return (size_t)std::distance(fs::directory_iterator(dir), {}); }
+  /* The names in the folder, sorted, so that a failed check shows which file was left. */
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /* Whether the target holds exactly these bytes; a failure gives the lengths and the first
+     difference, as the start of two long byte lists may well look the same. */
+  ::testing::AssertionResult targetHolds(const Bytes &want) const {
+    const Bytes got = target();
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "the file holds " << got.size() << " bytes, " << want.size()
+           << " wanted, first difference at offset " << (differ.first - got.begin());
+  }
 
   fs::path dir;
   int16_t vol = 0;
@@ -56,22 +76,28 @@
   gQuietAlerts = 1;
   struct Op {
     int op;
+    const char *label;  /* the operation in the messages */
+    OSErr code;
     long most;
   };
-  for (Op o : {Op{tbFileOpWrite, 5000}, Op{tbFileOpClose, 10}, Op{tbFileOpFlush, 10}}) {
+  for (Op o : {Op{tbFileOpWrite, "write", dskFulErr, 5000}, Op{tbFileOpClose, "close", ioErr, 10},
+               Op{tbFileOpFlush, "flush", ioErr, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "failing operation: " << o.label);
     long n = 1;
     for (; n <= o.most; n++) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message()
+                   << o.label << " call " << n << " set to fail with code " << o.code);
       writeTarget(old);
-      tbFileFailAfter(o.op, n, o.op == tbFileOpWrite ? dskFulErr : ioErr, 0);
+      tbFileFailAfter(o.op, n, o.code, 0);
       int ok = saveMarkerFile(name, vol, dirID);
       tbFileFailAfter(o.op, 0, noErr, 0);
-      ASSERT_EQ(entries(), 1u) << "no temporary file left";
+      ASSERT_EQ(entries(), std::vector<std::string>{"LAYOUT.MRK"})
+          << "the folder must hold the marker file alone, without a temporary file";
       if (ok) break;
-      ASSERT_EQ(target(), old) << "operation " << o.op << " failing at call " << n;
+      ASSERT_TRUE(targetHolds(old)) << "a failed save must leave the old file as it was";
     }
-    ASSERT_LE(n, o.most) << "a save of operation " << o.op << " never succeeded";
-    EXPECT_EQ(target(), expected);
+    ASSERT_LE(n, o.most) << "every save failed, up to " << o.label << " call " << o.most;
+    EXPECT_TRUE(targetHolds(expected)) << "a successful save must leave exactly the new bytes";
   }
 }
 
